On listing lines that show return figures, Period, Cumul and Avg Ann each go to the report output separately, with any blanks between them written separately too. A device gets no buffering, so long listings pay for this on every such line. Send a line's figures together, keeping the printed text and columns unchanged.

`PrintFigures` calls `out_.Print` once per shown figure and `out_.Tab` before Cumul and Avg Ann. The record file layer never buffers output to a device, so on the screen each of these calls that produces text becomes its own device write. The printer probably behaves the same way when it is opened as a device. This runs for every printed transaction line that carries figures, so the cost grows with the length of the listing.

I gather the figures in a local string and print it once. The difficulty is `Tab`, which writes blanks up to a column but first ends the line when the stream is already past that column. A small helper, `TabInText`, handles both cases. Nothing is printed while the text is being gathered, so `out.column()` is still the column where the text starts, and adding the text's length gives the current position. If that position is at or before the target, the helper appends the blanks. Otherwise it prints what it holds and leaves the line end to the stream's own `Tab`. I prefer that to writing a line end into the string myself, because the stream already knows how to end a line for its destination. Buffering inside the stream would reach much further, since device output is meant to stay in step with what the program shows by other means.

Take a line whose fields end at column 60, with all three figures in their normal widths of 6, 7 and 7 characters. Today that is three prints, and both tabs find the stream already at 67 and 74. With the change it is one print of 20 characters. If Period is absent, today `Tab(67)` writes six blanks and two prints follow. With the change, one print carries the six blanks and both figures.

The case to be careful with is a Period too wide for its picture, such as 12.345 in `#.###-`. It prints with a leading `%` and passes column 67, so Cumul has to move to column 67 of the next line, as it does now. The same branch covers text that wraps on the screen, because any position past the screen's width is also past 67 and 74, and `Tab` then reads the real cursor. Tests should compare the exact output with all figures shown, with Period missing, with no figures and with an oversized Period.

@@ -24,6 +24,19 @@
                                       {PageRule::kAtRows, 45},
                                       {PageRule::kFromRows, 44},
                                       {PageRule::kBeforeTotals, 40}};
+
+// Brings `text`, which is still to be printed at the stream's column, to `column` as Tab would.
+// Text already past the column is printed first, and the stream's Tab then ends the line.
+void TabInText(ReportStream& out, std::string& text, int column) {
+  const int at = out.column() + static_cast<int>(text.size());
+  if (at <= column) {
+    text.append(static_cast<size_t>(column - at), ' ');
+    return;
+  }
+  if (!text.empty()) out.Print(text);
+  text.clear();
+  out.Tab(column);
+}
 
 }  // namespace
 
@@ -80,15 +93,18 @@
 }
 
 void ListingPrinter::PrintFigures(const engine::ReturnFigures& figures) {
-  if (engine::FigureShown(figures.period)) out_.Print(PrintedPeriod(*figures.period));
+  // The figures are printed together, since a device gets every Print as a write of its own.
+  std::string text;
+  if (engine::FigureShown(figures.period)) text += PrintedPeriod(*figures.period);
   if (engine::FigureShown(figures.cumul)) {
-    out_.Tab(67);
-    out_.Print(PrintedCumulOrAvgAnn(*figures.cumul));
+    TabInText(out_, text, 67);
+    text += PrintedCumulOrAvgAnn(*figures.cumul);
   }
   if (engine::FigureShown(figures.avgAnn)) {
-    out_.Tab(74);
-    out_.Print(PrintedCumulOrAvgAnn(*figures.avgAnn));
-  }
+    TabInText(out_, text, 74);
+    text += PrintedCumulOrAvgAnn(*figures.avgAnn);
+  }
+  if (!text.empty()) out_.Print(text);
 }
 
 void ListingPrinter::TransactionLine(const engine::ListingLine& line) {
